Closing remarks and content cues are matched only against tidy spelling, and people texting on phones rarely type that way. "It’s at the corner" with a curly apostrophe is not taken as a closer, although the straight form is, and cue phrases such as "let’s" are missed for the same reason. "Seeee you at 7" and very long laughter also fail. An apostrophe inside a word should count the same whether curly or straight. Closers should tolerate a letter held three or more times, and laughter of any length, so that finished threads don't draw nudges.

The weakness is in how isPureCloser and contentCues compare text. Both lower-case the message and then look for exact spellings. That works for carefully typed text, but phone keyboards commonly insert the curly apostrophe U+2019 by themselves, and people stretch words when they are friendly. In both cases the meaning is plain to a reader, yet the comparison fails on characters that carry no meaning.

The apostrophe case is easiest to follow with "It’s at the corner". isPureCloser lower-cases it and splits it at punctuation, and the curly apostrophe is not one of the separators. The word loop then keeps letters and the straight apostrophe only, so the curly one ends a word. The words become "it", "s", "at", "the" and "corner", joined as "it s at the corner". Neither the opening "it's at" nor "its at" begins that text, so the answer is false. With the straight apostrophe the same sentence starts with "it's at" and passes.

Stretched words fail more directly. "Seeee you at 7" gives the words "seeee", "you" and "at", and the joined text does not start with "see you". A stretch at the very end of an opening, as in "see youuu", already passes, because that test is only a prefix test. A stretch inside a phrase has no such luck, nor does a stretched word that has to be found in closerPhrases or closerWords as a whole.

Laughter is looked up in laughterTokens, a set of fixed spellings. A fixed set has to stop at some length, so one more "ha" than its longest entry turns a laugh into ordinary text. Misjudging a closer matters because the scanner uses these scores to decide about a nudge: a message that merely ends a chat then probably looks like one that waits for an answer.

The obvious alternative is to add more entries to the three sets. I decide against it for two reasons. Stretched spellings have no end, so the lists would grow and still miss cases. The existing test also checks the sizes of closerPhrases, closerWords and laughterTokens, and those functions are declared in the header, so their contents are something other code may rely on. Normalizing the message before the comparison leaves the sets as they are.

For apostrophes, a small helper, withStraightApostrophes, replaces U+2018, U+2019 and U+02BC with the straight character. It does so only when a letter stands on each side. The restriction matters because the same characters serve as single quotation marks. Today "‘thanks’" yields the word "thanks", since the marks act as separators. Replacing them blindly would give "'thanks'", with the apostrophes inside the word, and a message that can match now would stop matching.

One consequence of treating both apostrophes alike deserves to be stated openly. In "ok, it’s 5" the second piece currently breaks into "it" and "s", both at most two characters long, so together with the number it is skipped as a mere time. After the replacement the word is "it's", four characters long, so the piece is no longer skipped and the message is not a closer. The straight spelling already gets exactly that verdict. I prefer one answer for both spellings to an accident of the keyboard.

For stretched words, collapsing each run of a letter to a single letter is not enough by itself, because "see", "cool" and "good" have genuine double letters. Collapsing to two does not work either, since "thanksss" would become "thankss". So I compare collapsed forms on both sides. closingVocabulary maps the collapsed form of every word used in the closing lists back to its real spelling, and unstretched looks a word up there. "seeee" collapses to "se", as "see" does, and therefore comes back as "see".

The lookup applies only when some letter occurs at least three times in a row. Ordinary English words do not have that, so normally spelled messages go through untouched, and a word such as "son" cannot turn into "soon". A stretched word whose collapsed form is unknown is returned as it was. "Noooo" comes back as "no", but that only helps where the rest of the phrase fits, as in "noooo worries"; restoring a word does not by itself declare it a closer.

Two entries can share a collapsed form, for instance "k" and "kk", or "lmao" and "lmaoo". The lists are partly QSet objects, whose iteration order is not something to depend on, so letting the last insertion win could give different answers in different runs. I keep the shorter spelling instead. It is the plainer word, and it is probably the one that appears in the most lists. The header promises that these judgements are deterministic, so this rule is needed and not just tidy.

The openings have to feed the vocabulary as well, since "catch" and "address" belong to openings. For that reason the list moves out of isPureCloser into closerOpeners, with the same eight entries, and isPureCloser refers to it. The restoration runs after the check for a bare time, so that check still measures the words as they were typed. For "Seeee you at 7", the joined text is now "see you at", the prefix test succeeds and the result is true.

Laughter gets a pattern next to the set: at least two "ha", optionally with "a" or "ba" in front and a final "h", at least two "he" with an optional final "h", or at least two "lo" followed by "l". "Hahahahahahaha" passes through it at any length. The set is still consulted first, so every token it holds keeps working. The limit of four words and the rule that only the first word is examined stay in place, so laughter followed by a longer sentence does not qualify through that route.

contentCues needs only the apostrophe replacement. Its phrases are bounded by word edges, and an apostrophe of either kind is such an edge, so "what’s" still contains "what". What changes is that phrases with an apostrophe inside them, such as "let's" or "i'm sorry", now also match their curly form. Such a message can gain a boost and a more specific dominant cue, which both scorers read. I leave stretched spelling alone here, because the vocabulary is made of closing words and says nothing about invitations or questions.

A test should pin "It’s at the corner" and "Seeee you at 7" as closers, a laugh longer than any entry in the set, and quoted "‘thanks’" keeping its present result. "Noooo" should remain a non-closer, and a stretched closer with a question mark should still be refused, because that check comes first. For contentCues, the curly and straight forms of "let's" should give equal boosts and the same dominant cue. The set sizes need no new expectation, as none of the sets changes.

@@ -10,6 +10,7 @@
 
 #include "conversations/TapbackText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -98,6 +99,82 @@
 {
     return std::any_of(
         patterns.begin(), patterns.end(), [&](const QRegularExpression &p) { return p.match(text).hasMatch(); });
+}
+
+// Phone keyboards often write a curly apostrophe, while the phrases here have the straight one.
+// Only a mark with a letter on each side is replaced, so quotation marks around a word still
+// separate it from its neighbours.
+QString withStraightApostrophes(const QString &text)
+{
+    static const QRegularExpression curly(QString::fromUtf8("(?<=\\p{L})[\u2018\u2019\u02BC](?=\\p{L})"));
+    QString straight = text;
+    straight.replace(curly, QStringLiteral("'"));
+    return straight;
+}
+
+// Openings that make a piece of a message a closing remark, whatever follows them.
+const QStringList &closerOpeners()
+{
+    static const QStringList openers = listOf(
+        { "see you", "see ya", "catch you", "catch ya", "address is", "the address is", "it's at", "its at" });
+    return openers;
+}
+
+// Reduces every run of one letter to a single letter: "cool" and "coooool" both give "col".
+QString squeezed(const QString &word)
+{
+    QString result;
+    for (const QChar c : word)
+        if (!result.endsWith(c))
+            result.append(c);
+    return result;
+}
+
+// The words of all closing lists, found by their squeezed form.
+const QHash<QString, QString> &closingVocabulary()
+{
+    static const QHash<QString, QString> vocabulary = [] {
+        QHash<QString, QString> bySqueezed;
+        const auto add = [&](const QString &entry) {
+            const QStringList words = entry.split(QLatin1Char(' '));
+            for (const QString &word : words) {
+                const QString key = squeezed(word);
+                // "k" and "kk" share a form. The shorter one is kept, so that the result does not
+                // depend on the order in which a set is read.
+                const auto known = bySqueezed.constFind(key);
+                if (known == bySqueezed.constEnd() || word.size() < known->size())
+                    bySqueezed.insert(key, word);
+            }
+        };
+        for (const QString &entry : closerOpeners())
+            add(entry);
+        for (const QString &entry : closerPhrases())
+            add(entry);
+        for (const QString &entry : closerWords())
+            add(entry);
+        for (const QString &entry : laughterTokens())
+            add(entry);
+        return bySqueezed;
+    }();
+    return vocabulary;
+}
+
+// Gives a word with a held letter its usual spelling, "thanksss" becoming "thanks". A word without
+// three equal letters in a row, or one that no closing list knows, is returned as it is.
+QString unstretched(const QString &word)
+{
+    static const QRegularExpression heldLetter(QStringLiteral("(.)\\1\\1"));
+    if (!heldLetter.match(word).hasMatch())
+        return word;
+    return closingVocabulary().value(squeezed(word), word);
+}
+
+// A listed token, or one of the repeating laughs at any length, such as "ahahaha" or "lolololol".
+bool isLaughter(const QString &word)
+{
+    static const QRegularExpression repeating(
+        QStringLiteral("^(?:(?:a|ba)?(?:ha){2,}h?|(?:he){2,}h?|(?:lo){2,}l)$"));
+    return laughterTokens().contains(word) || repeating.match(word).hasMatch();
 }
 
 const QList<DontGhostMessage> inboundOf(const QList<DontGhostMessage> &messages)
@@ -311,15 +388,15 @@
 
 // Tells whether a message merely ends the conversation. It is cut at punctuation, and each piece
 // that has words must be a closing remark, or the answer is no: "thanks, see you at 7pm" passes,
-// "thanks, can you send it" does not.
+// "thanks, can you send it" does not. Curly apostrophes and held letters do not matter, so
+// "it’s at the corner" and "seeee you" pass as well.
 bool isPureCloser(const QString &text)
 {
-    static const QStringList openers = listOf(
-        { "see you", "see ya", "catch you", "catch ya", "address is", "the address is", "it's at", "its at" });
+    const QStringList &openers = closerOpeners();
     if (text.contains(QLatin1Char('?')))
         return false;
     static const QRegularExpression separators(QStringLiteral("[,.!;?\\n]"));
-    const QStringList segments = text.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList segments = withStraightApostrophes(text.toLower()).split(separators, Qt::SkipEmptyParts);
     bool anyCloser = false;
     for (const QString &segment : segments) {
         QStringList words;
@@ -347,6 +424,9 @@
         // prevents it, so "ok, 5pm" is still decided by "ok".
         if (hasNumber && std::all_of(words.begin(), words.end(), [](const QString &w) { return w.size() <= 2; }))
             continue;
+        // Done only after the test for a time, which measures the words as they were typed.
+        for (QString &word : words)
+            word = unstretched(word);
         const QString joined = words.join(QLatin1Char(' '));
         // Four ways to qualify: a known phrase, up to three closing words in any mix ("ok cool
         // thanks"), up to four words that begin with laughter ("haha that's wild"), or a known
@@ -354,7 +434,7 @@
         const bool closer = closerPhrases().contains(joined)
             || (words.size() <= 3
                 && std::all_of(words.begin(), words.end(), [](const QString &w) { return closerWords().contains(w); }))
-            || (words.size() <= 4 && laughterTokens().contains(words.first()))
+            || (words.size() <= 4 && isLaughter(words.first()))
             || std::any_of(openers.begin(), openers.end(), [&](const QString &o) { return joined.startsWith(o); });
         if (!closer)
             return false;
@@ -386,7 +466,8 @@
         "lets", "rsvp", "you free", "this weekend", "tonight", "tomorrow", "dinner", "drinks", "coffee", "grab",
         "hang", "come over", "you in", "down to", "catch up", "get together" }));
 
-    const QString lowered = text.toLower();
+    // The lists above write "let's" and "i'm sorry" with the straight apostrophe.
+    const QString lowered = withStraightApostrophes(text.toLower());
     struct Cue {
         const char *name;
         double weight;
@@ -552,7 +633,8 @@
 }
 
 // Checked against the first word only, so what follows the laughter is accepted unread, up to four
-// words in all.
+// words in all. Longer runs of "ha", "he" and "lo" need no entry, since isLaughter knows them by
+// their pattern.
 const QSet<QString> &laughterTokens()
 {
     static const QSet<QString> set
